The table test of the argument scan compares results through the text that describe makes of a RunOptions, and that text is incomplete. It leaves out followFolder, reportFile, markDeadLinks and refreshAfterSeconds, so a scan that wrongly set one of them would still pass. It also rounds delaySec to six significant digits, so two large delays can look equal. Different results should never share a description, text values should have visible ends, and a field later added to RunOptions should not be able to slip past unnoticed. The table should cover large delays too.

The table test never compares two RunOptions directly. It turns both the scanned and the expected one into text with describe and compares the strings, so the test can only notice what describe writes down. Today that is eleven fields, from firstArgumentIsUpdate to path. RunOptions has fifteen: followFolder, reportFile, markDeadLinks and refreshAfterSeconds come after path and are absent from the text.

The comment above the table claims more than this delivers. It says that fields a row leaves out keep their defaults, so each row also checks that nothing else changed. For the four missing fields that is untrue. Take a scan of "/x" that returns followFolder as true by mistake. The present text starts with "update=0" and ends with "path=/x", exactly like the text of the expected value, and the row passes. With the field described, one side says "followFolder=1" and the other "followFolder=0", so the row fails.

The second weakness is the delay. An ostringstream writes a double with six significant digits by default. A delaySec of 2147483646 and one of 2147483647 both come out as "2.14748e+09", so a row that expected one would accept the other. The existing delay row uses 3 and 7, which are written in full, so the flaw does not show there. Setting the precision to max_digits10 of double gives "2147483646" and "2147483647", while small whole delays such as 7 still read as "7".

Adding the four fields to the output would close the gap for now, but the same thing would happen again with the next field. The file's opening comment even records the hazard as a known limitation. I prefer to have the compiler enforce completeness: describe binds the whole struct with a structured binding and prints the bound names. The number of names must match the number of members, so a new member makes describe fail to compile until someone handles it.

The cost is that the binding is positional. If two members of the same type were swapped in RunOptions, their labels in the text would be swapped as well. The comparison would still be sound, because both sides go through the same function, and only the failure message would mislead. The designated initializers in this test also have to follow declaration order, so a reordering would probably be caught there in many cases. I accept that in exchange for the completeness check.

Comparing field by field inside the loop is the obvious alternative, as is an equality operator on RunOptions. The operator would belong in the header, which is more than this test needs, and a bare inequality would say less about what went wrong. A single line per result is what makes a failing row readable, so keeping describe and making it trustworthy is the smaller step.

With a second text field in the output, the ends of path and reportFile matter more. Unquoted, an empty reportFile would show as nothing at all, and a path with a trailing space would be hard to tell from one without. Writing both through std::quoted makes the ends explicit and escapes any quote inside the value. The path "/p " becomes path="/p " with the space inside the quotes, and a default reportFile becomes reportFile="".

The table itself gains two rows, with "-d" followed by 2147483646 and by 2147483647. The -d value is accepted up to 2147483647, so both are valid and should arrive unchanged in delaySec. These rows are only worth having once the description keeps all the digits, since before that each would accept the other's result.

The description also deserves a check of its own, because the table relies on it. I start from a result with path "/p", change each other field in turn, add a path that differs by a trailing space, and include the two neighbouring delays. Each description goes into a std::set, and each insertion must be new. With the present describe, the followFolder variant would already collide with the starting value, and the second large delay with the first. The binding ensures that a new field is named, and this test checks that the listed fields really reach the text.

Each of those entries sets path explicitly, even where path is not what varies. It is the one member of RunOptions without a default initializer, and some compilers warn when a designated initializer list skips such a member. The existing rows give a path as well, so this also fits the style of the table.

The expected values of the existing rows stay as they are. The four extra fields are not command-line options; they belong to settings that come from the environment, so an argument scan should leave them at their defaults. I am assuming that scanArguments does not read those variables itself, which is probably so and worth confirming. The two comments that describe the old limits need to change with the code: the opening one, which admits that missing fields go unchecked, and the one above the rows, which can now say that the fields no argument sets are covered too.

@@ -1,11 +1,15 @@
 /*
  * Checks how command-line arguments become RunOptions and how the text of a delay becomes seconds.
  * The table test runs whole argument lists through scanArguments and compares the results as the
- * text describe makes of them, so a field missing from describe goes unchecked. The other tests
- * look at single values: the standardised path and the number read from a delay.
+ * text describe makes of them, so describe has to tell different results apart; a test of its own
+ * checks that. The remaining tests look at single values: the standardised path and the number
+ * read from a delay.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/options.h"
@@ -14,13 +18,19 @@
 using app::RunOptions;
 
 namespace {
-// Every field on one line, so a failing case shows what differs.
+// Every field on one line, so a failing case shows what differs. The binding takes the fields in
+// the order of RunOptions; a field added there stops this from compiling until it is named here.
+// The delay keeps all its digits, and the texts are quoted so that their ends show.
 std::string describe(const RunOptions& o) {
+  const auto& [update, list, add, force, verbose, noFavicon, java, js, plugIns, delay, path,
+               followFolder, reportFile, markDeadLinks, refreshAfter] = o;
   std::ostringstream out;
-  out << "update=" << o.firstArgumentIsUpdate << " list=" << o.listAgents << " add=" << o.addAgent
-      << " force=" << o.force << " verbose=" << o.verbose << " noFavicon=" << o.noFavicon
-      << " java=" << o.java << " js=" << o.javaScript << " plugIns=" << o.plugIns
-      << " delay=" << o.delaySec << " path=" << o.path;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "update=" << update << " list=" << list << " add=" << add << " force=" << force
+      << " verbose=" << verbose << " noFavicon=" << noFavicon << " java=" << java << " js=" << js
+      << " plugIns=" << plugIns << " delay=" << delay << " path=" << std::quoted(path)
+      << " followFolder=" << followFolder << " reportFile=" << std::quoted(reportFile)
+      << " markDeadLinks=" << markDeadLinks << " refreshAfter=" << refreshAfter;
   return out.str();
 }
 }  // namespace
@@ -31,8 +41,8 @@
     RunOptions expected;
   };
   // Fields a row leaves out keep their defaults, so each row also checks that nothing else
-  // changed. The last argument is the path even when it is a switch too: "-a" alone sets addAgent
-  // and the path "-a".
+  // changed, the fields that no argument sets included. The last argument is the path even when it
+  // is a switch too: "-a" alone sets addAgent and the path "-a".
   const Case cases[] = {
       {{"/x"}, {.path = "/x"}},
       {{"-u", "-w", "-a"},
@@ -52,6 +62,9 @@
         .path = "/p"}},
       {{"+j", "-j", "+p", "-p", "/p"}, {.path = "/p"}},
       {{"-d", "3", "-d", "7", "/p"}, {.delaySec = 7, .path = "/p"}},
+      // Large delays arrive exactly.
+      {{"-d", "2147483646", "/p"}, {.delaySec = 2147483646, .path = "/p"}},
+      {{"-d", "2147483647", "/p"}, {.delaySec = 2147483647, .path = "/p"}},
       // A switch after -d still counts; the delay it gives is 0.
       {{"-d", "-v", "/p"}, {.verbose = true, .path = "/p"}},
       {{"/p", "-d"}, {.path = "-d"}},
@@ -61,6 +74,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(describe(app::scanArguments(c.args)), describe(c.expected))
         << ::testing::PrintToString(c.args);
+}
+
+TEST(Options, DescribeTellsResultsApart) {
+  // One plain result, then results that differ from it in a single field. The two delays are alike
+  // in their first six digits, and one path differs only by a space at its end. No two of them may
+  // have the same description, or ScanTable could take one for the other.
+  const RunOptions results[] = {
+      {.path = "/p"},
+      {.firstArgumentIsUpdate = true, .path = "/p"},
+      {.listAgents = true, .path = "/p"},
+      {.addAgent = true, .path = "/p"},
+      {.force = true, .path = "/p"},
+      {.verbose = true, .path = "/p"},
+      {.noFavicon = true, .path = "/p"},
+      {.java = true, .path = "/p"},
+      {.javaScript = false, .path = "/p"},
+      {.plugIns = true, .path = "/p"},
+      {.delaySec = 2147483646, .path = "/p"},
+      {.delaySec = 2147483647, .path = "/p"},
+      {.path = "/p "},
+      {.path = "/p", .followFolder = true},
+      {.path = "/p", .reportFile = "/r"},
+      {.path = "/p", .markDeadLinks = true},
+      {.path = "/p", .refreshAfterSeconds = 1},
+  };
+  std::set<std::string> descriptions;
+  for (const RunOptions& o : results)
+    EXPECT_TRUE(descriptions.insert(describe(o)).second) << describe(o);
 }
 
 TEST(Options, PathArgumentIsStandardised) {
